The device cases in the board tests always start the program as the first step of their firmware test. No case can therefore hand the serial port its input from the test itself and check that the program receives it. Let a device case give steps that come before the run. Use them to cover input set by the test: it waits for the receiver, its `\r` and `\n` escapes arrive as single characters, and it wakes the idle core through INT4. Also check that a second test in the same file reads its own input, not what the first left unread. Existing cases must keep their present test files.

`program_files` writes the `t.test` file for a device case, and its shape is fixed: the board line, the load line, `test "case"`, then `run until >F000`, then whatever the caller passes as `steps`. Everything a case can say to the test language therefore happens after the program has already reached >F000. That suits expectations, but it does not suit a step that prepares the run.

Serial input is the step that suffers. The INT4 case takes its character from the board, through `input = "K"` in the `[serial]` table. A firmware test can also give the input with `set serial`, which is the natural form when several tests share one board. With the present helper, a device case cannot use that form in a useful position.

Take a program that turns the receiver on, polls P17 until bit >02 is set, and copies P22 to R11. If I put `set serial "Q"` into `steps` today, it lands on line 5, behind the run on line 4. The program waits for a character that nobody has given yet, so it never leaves the poll and >F000 is never reached. With the step in front, line 4 is `set serial "Q"`, line 5 is the run, and R11 should hold >51.

The smallest way to allow this is a fourth parameter of `program_files`, `setup`, placed between the `test "case"` line and the run. It defaults to an empty string, and then the concatenation gives exactly the text written today. Callers that pass three arguments keep compiling and keep their line numbers. In `Case` the matching member comes last and has a default initializer, so the entries that list four values stay valid as they are.

I considered letting `steps` contain the `run until` line itself. That would be more general, but every existing case would have to repeat the same line, and the helper would lose its promise that the program runs to `DONE`. Searching `steps` for `set` lines and moving them would be worse, because the test file would no longer follow the order in the table. A separate member states plainly which steps come first.

The expected report in the loop needs no change. It names `t.test:3`, the line of the `test` statement, and the setup goes below that line. The loop only has to pass `c.setup` along. Its comparison of the whole output then also covers the new cases, so a refused `set` line or a wrong register shows up in the failure message.

The first new case keeps the receiver off for fifty passes of a `DJNZ` loop, reads P17 into R10, and only then writes >04 to P21. R10 must be >05, the idle status that the prompt case next to it also expects while its input is held back. After that the program polls and reads, and R11 must be >51. This pins down two things together: the test's input does not appear early, and it does appear once the receiver is on.

The second case echoes `OK\r\n`. Both halves of the port are on, B counts four passes, and each pass moves one character from P22 to P23. If an escape arrived as a backslash and a letter, the fourth character would not be the line feed, so I also keep the last one in R10 and expect >0A. That check matters because `expect serial` uses the same escapes, and a fault common to both directions could otherwise hide itself. At 100 states per character one pass of this short loop should finish well before the next character comes, so none is lost.

The third case repeats the INT4 wake-up with the character coming from the test instead of the board. It is close to its neighbour on purpose. An idle core is the situation in which the simulator has to know that input is still due, and input that is absent from the board file is the kind that could be overlooked there. The simulator has a separate exit status for a core that idles forever, so a mistake would end the run early. The handler stores >4B in R10, and `BR @DONE` is reached only after the interrupt.

One property does not fit the table, because it needs two tests in one file: whether input left unread by one test reaches the next. I give it a `TEST` of its own. The program reads a single character. The first test gives `QR`, so R stays unread, and the second gives `Z`. R10 must be >51 in the first and >5A in the second. If the leftover were carried over, the second test would see >52 instead.

The report of that test also shows where the setup lands. The first test starts on line 3, its `set` line is line 4, the run is line 5 and the expectation is line 6, so the second test starts on line 7. I compare the full output, including the summary line, and check that standard error is empty.

I leave out the combination of `set serial` with a board that has its own `input` or `after` entries. Whether the test's text replaces the board's or is added to it is a matter of the simulator's rules, and nothing in these lines settles it. The new cases therefore use a `[serial]` table with only `states_per_character`. The expected values are ordinary character codes, the idle status and line numbers, so they do not depend on exact state counts beyond the pacing already mentioned.

@@ -19,9 +19,11 @@
     "[[write_only]]\nname = \"printer\"\nfirst = 0x8000\nlast = 0x80FF\nbusy_states = 100\n"
     "ready_pin = 3\n";
 
-// The program at >F002 from reset; it ends by BR @DONE, at >F000.
+// The program at >F002 from reset; it ends by BR @DONE, at >F000. The steps follow the run to
+// that address; setup holds the steps that come before it, each with its line end.
 std::map<std::string, std::string> program_files(const std::string& board, const std::string& body,
-                                                 const std::string& steps) {
+                                                 const std::string& steps,
+                                                 const std::string& setup = "") {
   // JMP DONE takes two bytes, so the body starts at >F002, the address in the reset vector at
   // >FFFE. A body may end with its own AORG for an interrupt vector, since the code added after it
   // sets its address again. DONE jumps to itself and holds the core there.
@@ -32,7 +34,8 @@
   // Present for each program, though just the case with input_file reads it; its three characters
   // let one be read, one be lost and one replace it.
   files["keys.txt"] = "ABC";
-  files["t.test"] = "board board.toml\nload prog.mpo\ntest \"case\"\n  run until >F000\n" + steps;
+  files["t.test"] =
+      "board board.toml\nload prog.mpo\ntest \"case\"\n" + setup + "  run until >F000\n" + steps;
   return files;
 }
 
@@ -50,6 +53,8 @@
     std::string body;
     // Numbers with > are hexadecimal, others decimal: R12 6 is the sixth poll.
     std::string steps;
+    // The steps before the run, for the cases whose test gives the serial input itself.
+    std::string setup = "";
   };
   // In the paced case the LATE loop runs long enough for B and C to arrive unread. Status goes
   // from >05 to >17, gaining >02 for a waiting character and >10 for a lost one; the read then
@@ -143,6 +148,32 @@
        "       MOV  A,R11\n"
        "       BR   @DONE\n",
        "  expect R10 >05\n  expect R11 >59\n  expect serial \"? \"\n"},
+      {"input given by the test waits for the receiver",
+       "[serial]\nstates_per_character = 100\n",
+       "       MOV  %50,B\n"
+       "OFF    DJNZ B,OFF\n"
+       "       MOVP P17,A\n"
+       "       MOV  A,R10\n"
+       "       MOVP %>04,P21\n"
+       "WAIT   BTJZP %>02,P17,WAIT\n"
+       "       MOVP P22,A\n"
+       "       MOV  A,R11\n"
+       "       BR   @DONE\n",
+       "  expect R10 >05\n  expect R11 >51\n",
+       "  set serial \"Q\"\n"},
+      // Four passes echo four characters, so each escape must arrive as one; R10 has the last.
+      {"escapes in the test's input are single characters",
+       "[serial]\nstates_per_character = 100\n",
+       "       MOVP %>05,P21\n"
+       "       MOV  %4,B\n"
+       "WAIT   BTJZP %>02,P17,WAIT\n"
+       "       MOVP P22,A\n"
+       "       MOVP A,P23\n"
+       "       DJNZ B,WAIT\n"
+       "       MOV  A,R10\n"
+       "       BR   @DONE\n",
+       "  expect R10 >0A\n  expect serial \"OK\\r\\n\"\n",
+       "  set serial \"OK\\r\\n\"\n"},
       {"a character received wakes the idle core through INT4",
        "[serial]\ninput = \"K\"\nstates_per_character = 100\n",
        "       MOVP %>04,P21\n"
@@ -156,6 +187,20 @@
        "       AORG >FFF6\n"
        "       DATA RX\n",
        "  expect R10 >4B\n  expect [>0110] >01\n"},
+      {"input given by the test wakes the idle core too",
+       "[serial]\nstates_per_character = 100\n",
+       "       MOVP %>04,P21\n"
+       "       MOVP %>01,P16\n"
+       "       EINT\n"
+       "       IDLE\n"
+       "       BR   @DONE\n"
+       "RX     MOVP P22,A\n"
+       "       MOV  A,R10\n"
+       "       RETI\n"
+       "       AORG >FFF6\n"
+       "       DATA RX\n",
+       "  expect R10 >4B\n",
+       "  set serial \"K\"\n"},
       // Busy from state 11 to 111: the sixth poll is the first to see the ready line.
       {"a write-only device takes codes and is busy for a while", kRom + kPrinter,
        "       STA  @>8041\n"
@@ -195,7 +240,8 @@
        "  expect R10 >02\n  expect R11 >77\n"},
   };
   for (const Case& c : cases) {
-    const SimRun run = run_sim(program_files(c.board, c.body, c.steps), {"--test", "t.test"});
+    const SimRun run =
+        run_sim(program_files(c.board, c.body, c.steps, c.setup), {"--test", "t.test"});
     // The whole output is compared, so a failed expectation shows its own error text in the test's
     // message.
     EXPECT_EQ(run.out, "t.test:3: passed: case\n1 passed, 0 failed\n") << c.name;
@@ -261,6 +307,29 @@
   }
 }
 
+TEST(BoardTest, EachFirmwareTestReadsItsOwnSerialInput) {
+  // The program reads one character, so the first test leaves its R unread; the second must still
+  // begin with its own Z.
+  const SimRun run = run_sim(program_files("[serial]\nstates_per_character = 100\n",
+                                           "       MOVP %>04,P21\n"
+                                           "WAIT   BTJZP %>02,P17,WAIT\n"
+                                           "       MOVP P22,A\n"
+                                           "       MOV  A,R10\n"
+                                           "       BR   @DONE\n",
+                                           "  expect R10 >51\n"
+                                           "test \"next\"\n"
+                                           "  set serial \"Z\"\n"
+                                           "  run until >F000\n"
+                                           "  expect R10 >5A\n",
+                                           "  set serial \"QR\"\n"),
+                             {"--test", "t.test"});
+  EXPECT_EQ(run.out,
+            "t.test:3: passed: case\n"
+            "t.test:7: passed: next\n"
+            "2 passed, 0 failed\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(BoardTest, BadBoardFilesAreRefusedWithTheirLines) {
   struct Case {
     std::string board;
